Ignore patterns are written as .gitignore lines, yet a set that uses a POSIX class name, such as `[[:digit:]]` or `[![:space:]]`, is misread. The letters of the name are taken as members and the set ends too early, so files meant to be skipped are imported, and no error is given. Make the twelve standard names, from `alnum` to `xdigit`, work wherever a member of a set can start, with ASCII members only. An unknown name keeps its present reading. A set whose only "]" belongs to a known class name should count as unclosed.

The weakness is in `setAt`, which reads the inside of a `[...]` set. Its loop runs until it meets a "]" that is not the first member, and it takes everything before that as single characters or as ranges joined by "-". It has no notion of a class name, so "[:" inside a set is just two ordinary members, and the "]" that ends the class name is taken for the "]" that ends the set.

Take the pattern `scan-[[:digit:]].png`. After the opening "[", the present loop adds "[", ":", "d", "i", "g", "i", "t" and ":" as members, then stops at the first "]". The second "]" is left over as a plain character that the path must contain. So `scan-7.png` does not match, while the odd name `scan-d].png` does. Nothing signals this: the line still yields a rule, and `folders_command.cc`, which checks a pattern by whether `ignorePattern` gives one, has no reason to reject it.

The negated form goes wrong in the same way. `[![:space:]]` should mean one character that is not white space. Today it means one character outside the letters of "space", "[" and ":", followed by a literal "]". Someone who copies a working .gitignore into a kept folder would see its files imported regardless, with no hint about which line is to blame.

The set already stores its members in `ranges`, as pairs of first and last code point. Every POSIX class can be written in that form: `digit` is the one pair 0 to 9, and `punct` is four pairs. I therefore expand a class into pairs while the set is parsed. The alternative is a new kind of step, or a list of classes kept beside `ranges`, but that would alter `GlobStep`, which the header declares and which the tests walk on their own through `rule->steps`. With plain pairs, whatever reads `ranges` understands a class without knowing that one was written.

The names and their pairs go into a small constant table, and a helper, `classAt`, looks for one of them at a given position. It requires "[:", a known name and then ":]" directly after it, and only then does it move the position forward. Comparing against the twelve known names is simpler than first searching for the closing ":]", and it never scans further than the longest name. No two names can both fit, because the ":]" has to follow at once.

In `setAt` the question is asked at the top of each turn of the loop, before a member is read. With the same pattern, `classAt` now recognises `[:digit:]`, the pair 0 to 9 is added, and the position lands on the last "]", which closes the set. `scan-7.png` then matches and `scan-d].png` no longer does. Because the check comes once per turn, classes mix freely with other members: `[[:upper:]_0-3]` holds the capitals, the underscore and the digits 0 to 3. Negation needs nothing more, since the "!" or "^" is consumed before the loop starts.

A name that is not in the table keeps the reading it has now, with "[" and ":" as plain members. I could drop such a line, but that would change results for patterns that have nothing to do with the standard classes. Likewise, a class directly after a "-", as in `[a-[:digit:]]`, is still read as a range that ends at "[", because the end of a range is taken by `member` and not at the top of a turn. A class cannot sensibly be the end of a range, so I leave that alone.

One malformed case does change. In `[[:digit:]` there is a single "]", and today it closes the set. Once it belongs to the class name, the loop reaches the end of the pattern and `setAt` returns nullopt, which is its existing answer for a set that nothing closes, and the first "[" is then plain. That follows the rule already stated above the function, and I extend that comment to say that the "]" of a class name does not close the set.

The members are ASCII only. The matcher works on code points, so `alpha` could be stretched to cover letters such as "é", but that would need Unicode tables and would make a rule depend on their version. Fixed ASCII pairs are predictable, and anyone who wants more can still add a range. `cntrl` starts at 1 because a path cannot contain a NUL. `punct`, `graph` and `print` do span "/", but the header promises that a set matches one character but "/", so this should make no difference, and a test should confirm it.

Tests should pin `[[:digit:]]` against a digit and a letter, a negated class, and a class mixed with a range and a single character. They should also cover an unknown name, the unclosed `[[:digit:]`, and `[[:punct:]]` against a "/" in the path. One check for each of the twelve names, at the first and last character of its pairs, would catch a slip in the table.

@@ -9,6 +9,28 @@
 namespace {
 
 using Op = GlobStep::Op;
+
+// A class a set may name among its members, as "[:alpha:]" in "[[:alpha:]_]".
+struct NamedClass {
+  std::u32string_view name;
+  std::u32string_view ranges;  // pairs of first and last, as in GlobStep
+};
+
+// The POSIX classes, their ASCII members only.
+constexpr NamedClass namedClasses[] = {
+    {U"alnum", U"09AZaz"},
+    {U"alpha", U"AZaz"},
+    {U"blank", U"\t\t  "},
+    {U"cntrl", U"\x01\x1F\x7F\x7F"},  // a path holds no NUL
+    {U"digit", U"09"},
+    {U"graph", U"!~"},
+    {U"lower", U"az"},
+    {U"print", U" ~"},
+    {U"punct", U"!/:@[`{~"},
+    {U"space", U"\t\r  "},
+    {U"upper", U"AZ"},
+    {U"xdigit", U"09AFaf"},
+};
 
 // The code points of `text`; a byte that starts no UTF-8 sequence stands
 // for itself above the last code point, so that it matches only itself.
@@ -30,14 +52,36 @@
   return s;
 }
 
+// The ranges of the class named at `p[at]`, from its "[:" on, with `at`
+// moved past its ":]"; nullopt, with `at` left as it is, when no known class
+// is named there.
+std::optional<std::u32string_view> classAt(std::u32string_view p, std::size_t& at) {
+  constexpr std::u32string_view open = U"[:", close = U":]";
+  std::u32string_view rest = p.substr(at);
+  if (!rest.starts_with(open)) return std::nullopt;
+  rest.remove_prefix(open.size());
+  for (const NamedClass& known : namedClasses) {
+    if (!rest.starts_with(known.name)) continue;
+    if (!rest.substr(known.name.size()).starts_with(close)) continue;
+    at += open.size() + known.name.size() + close.size();
+    return known.ranges;
+  }
+  return std::nullopt;
+}
+
 // The set that starts at `p[at]`, just after its "[", with `at` moved past
-// its "]"; nullopt when no "]" closes it, and the "[" is then plain.
+// its "]"; nullopt when no "]" closes it, and the "[" is then plain. The "]"
+// of a class named in the set does not close it.
 std::optional<GlobStep> setAt(std::u32string_view p, std::size_t& at) {
   GlobStep set = step(Op::set);
   std::size_t i = at;
   if (i < p.size() && (p[i] == U'!' || p[i] == U'^')) set.negated = true, ++i;
   // A "]" first is a member, not the end.
   for (bool first = true; i < p.size() && (first || p[i] != U']'); first = false) {
+    if (const std::optional<std::u32string_view> named = classAt(p, i)) {
+      set.ranges += *named;
+      continue;
+    }
     auto member = [&] {
       if (p[i] == U'\\' && i + 1 < p.size()) ++i;
       return p[i++];
